On the scan list screen, the rules for a mode's scan list are mixed with the drawing of its rows. Starting an empty list, adding a mode and removing one each update the rows by hand. If an empty list still holds an old second priority, starting it replaces that priority, but the old mode's row goes on showing Pri 2. Separate the scan-list rules from the drawing, and after every toggle key make each row match the record, including rows the key did not name. Key behaviour, messages and the contents written to the record must stay as they are.

The screen treats the mode's scan record as the truth and the rows as a picture of it, but the code does not keep those two jobs apart. typeOf reads the record through Screen::rec(), startList and toggle write it, and the same two functions decide which rows to set and redraw. Whoever changes a rule therefore also has to work out which rows the change affects.

startList shows the weakness best. It writes prio1 and then calls setType with the literal kPri1, and it writes prio2 and then calls setType with the literal kPri2. Those literals repeat by hand what typeOf would conclude from the record. They are right for the two rows that startList thinks of, but nothing considers a row that loses its type in the same step.

That can happen with prio2. An empty list is recognised only by prio1 being 0, so a record with prio1 0 and a non-zero prio2 counts as empty, and drawList still shows the mode named by prio2 as Pri 2, because typeOf tests prio2 without asking whether the list has started. When startList then stores the radio-wide priority mode in prio2, the earlier mode is no longer second priority, yet its row is neither set nor redrawn. Such records are probably rare, but nothing in startList excludes them.

Take current mode 3, eight present modes, prio1 0, prio2 7, an empty scan table and a radio-wide priority mode of 5. The user presses Up on row 8. Today the record becomes prio1 3, prio2 5 and scan[8] 8, and rows 3, 5 and 8 are drawn as Pri 1, Pri 2 and N Pri. Row 7 keeps its Pri 2 text, so the screen shows two second priorities while the record has one. Another Up on row 7 then adds mode 7 as N Pri, although the row says Pri 2, a type that toggle normally refuses to change.

I want to put the rules in one small class, ScanList, made for a mode number and holding a reference to that mode's record. It answers typeOf and offers start, add, remove and clear, and it draws nothing. Screen::rec() then has no users and goes, and its remark that the slot gives the record index moves to the constructor, where that lookup now happens. The other half of the old remark, about fetching the record again after the mode changes, becomes a warning that a ScanList belongs to the mode it was made for.

On the drawing side, a single function, refreshRows, compares the type each row shows with the type the record gives, and redraws the rows that differ. With the same example, start still writes prio1 3 and prio2 5 and add still writes scan[8], but refreshRows now finds four differences: row 3 becomes Pri 1, row 5 becomes Pri 2, row 7 becomes blank and row 8 becomes N Pri. No rule has to name the rows it affects, so a later change to the rules cannot leave a row behind after a toggle.

The obvious smaller repair is to remember the old prio2 in startList and redraw that row as well. It would cure this one case and keep the arrangement that caused it, with a third hand-picked row added to the two already there. Calling drawList after each toggle would also be correct, but drawList puts the cursor back to the first reachable row, so the user would lose the place after every Up or Down. refreshRows does not touch s.current.

To compare, the screen has to know what each row shows. I could compare the field's value with the text in types, but that ties the check to the language texts being distinct. A shown array of TypeText, indexed by mode number and written by setType, is more direct. setType is the only place that gives a row its type text, so the array and the form cannot drift apart. The array has kScanModes + 1 entries with entry 0 unused, which suits a screen whose scan lists exist only for modes 1 to 16.

toggle keeps its order of decisions. The range test still comes first, so a key on the heading or on the Go To entry is refused before the record is touched. start comes before typeOf, so that on an empty list the current mode's own row counts as Pri 1 and is refused instead of being added. The type is then read once and decides both the change and the message: kNone adds, kNPri removes, and the other types change nothing more.

The redraw belongs between the change and the message. A refused key may still have started the list, for example when the first Up falls on the current mode's own row. The rows are drawn before the message in that case today, and calling refreshRows before the switch keeps that. Messages 133 and 117 for Pri 1, 118 and 61 for Pri 2, and kMsgNotValid for an N/A row stay tied to the same types.

A few edge cases need the same care as before. The radio-wide priority mode goes into prio2 even when it is absent or lies beyond s.n. In the first case typeOf gives kNA, so the row is already right, and in the second the loop never reaches it. If the priority mode is 0 or equals the current mode, prio2 is left alone, so a leftover prio2 naming some other mode remains in force and its row rightly stays Pri 2. Removal still clears every matching scan entry, since one left over would make typeOf report N Pri again.

Erasing moves behind the class as well: eraseList calls clear, which passes the mode to scanclear exactly as the screen does now. The full drawList after it stays, because an erased list is meant to be shown afresh with the cursor at the start. drawList makes its own ScanList and passes each type to setType, which also fills shown for every row up to s.n before any key is handled. The overview comment names typeOf, toggle, startList and redraw as the parts that keep record and rows together, so it has to describe the new division.

For callers nothing moves. The mode configuration screen passes its bar and mode number to scanscreen, and that signature is untouched. The one visible difference is that a row which used to keep a stale Pri 2 is corrected at once, while the record ends up with the same values as before for every key.

A test should pin down the leftover priority: prio1 0, prio2 7, radio-wide priority mode 5, current mode 3, one Up on row 8, then the texts of rows 3, 5, 7 and 8 along with prio1, prio2 and scan[8]. A second should press Up on the current mode's own row with an empty list and check that the list has started, the rows are drawn and the Pri 1 message appears. A third should toggle an ordinary row twice and find its scan entry back at 0 and its row blank, with the cursor still on it.

@@ -31,8 +31,8 @@
 namespace {
 
 // Runs a key loop over one mode's scan record in the working model. The record is the only truth:
-// typeOf derives each row's type from it, toggle and startList write it, and setType with redraw
-// bring the shown row into line. A change of mode goes through showMode, which redraws the heading
+// ScanList alone reads and changes it and knows the rules of the types, and refreshRows brings the
+// shown rows into line with it. A change of mode goes through showMode, which redraws the heading
 // and lets drawList rebuild the rows. In run, fieldpage fills the key and dispatch acts on it
 // until leave sets the flag. buildForm must come before showMode, which needs the placed fields
 // and the loaded type texts.
@@ -52,6 +52,7 @@
 struct Screen {
   std::array<Field, kFields> form{};
   std::array<std::string, 5> types;
+  std::array<TypeText, kScanModes + 1> shown{};  // the type each row shows; entry 0 unused
   int mode = 1;     // the current mode (slot number)
   int n = 0;        // modes with scan lists
   int current = kHeading;
@@ -60,9 +61,6 @@
 
   // Field numbers count from 1 while the array counts from 0; k is not checked.
   Field& field(int k) { return form[static_cast<std::size_t>(k - 1)]; }
-  // The slot gives the index of the mode's record, so slot number and record position may differ.
-  // Fetch it again after s.mode changes.
-  ModeRec& rec() { return cpmodel().cpmain->modes[cpmodel().cplists->slots[mode].index]; }
 };
 
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -70,6 +68,58 @@
 
 bool present(int v) { return cpmodel().cplists->slots[v].present != 0; }
 const std::string& slotName(int v) { return cpmodel().cplists->slots[v].number; }
+
+// The scan list of one mode as its record holds it: the rules of the types and the changes the
+// screen can make, without any drawing. It belongs to the mode it was made for, so make another
+// one after s.mode changes.
+class ScanList {
+ public:
+  // The slot gives the index of the mode's record, so slot number and record position may differ.
+  explicit ScanList(int mode)
+      : m_mode(mode), m_rec(cpmodel().cpmain->modes[cpmodel().cplists->slots[mode].index]) {}
+
+  // The order of the tests matters: an absent mode is N/A even if the record names it, and a
+  // priority hides an entry in the scan list.
+  TypeText typeOf(int v) const {
+    if (!present(v)) return kNA;
+    if (m_rec.prio1 == v) return kPri1;
+    if (m_rec.prio2 == v) return kPri2;
+    return scanned(v) ? kNPri : kNone;
+  }
+
+  // Starts an empty list, which a first priority of 0 marks; a started list stays as it is. With
+  // mode 3 current and a radio-wide priority mode of 5, the list starts as prio1 = 3 and
+  // prio2 = 5; with 0 or 3 there, prio2 is left as it was.
+  void start() {
+    if (m_rec.prio1 != 0) return;
+    m_rec.prio1 = static_cast<std::uint16_t>(m_mode);
+    // The record takes the priority mode even when it has no row on the screen.
+    const std::uint16_t prio = cpmodel().priomode;
+    if (prio != 0 && prio != m_mode) m_rec.prio2 = prio;
+  }
+
+  // Each mode has its own place in the table, so no free entry need be sought.
+  void add(int v) { m_rec.scan[v] = static_cast<std::uint16_t>(v); }
+
+  // Clears every match, since a single one left would make typeOf report N Pri again.
+  void remove(int v) {
+    for (int m = 1; m <= kScanModes; ++m)
+      if (m_rec.scan[m] == v) m_rec.scan[m] = 0;
+  }
+
+  void clear() { scanclear(m_mode); }
+
+ private:
+  // Scan entries are matched by value, not by position.
+  bool scanned(int v) const {
+    for (int m = 1; m <= kScanModes; ++m)
+      if (m_rec.scan[m] == v) return true;
+    return false;
+  }
+
+  int m_mode;
+  ModeRec& m_rec;
+};
 
 // Modes 1-10 take rows 6-15, while 11-21 and 22-32 take rows 5-15: the first column starts a row
 // lower because the heading stands at column 3, row 5. Mode 11 lands at column 30, row 5.
@@ -113,21 +163,10 @@
   for (int t = 0; t < 5; ++t) langtext(s.types[static_cast<std::size_t>(t)], 59 + t);
 }
 
-// The order of the tests matters: an absent mode is N/A even if the record names it, and a
-// priority hides an entry in the scan list. Scan entries are matched by value, not by position.
-int typeOf(Screen& s, int v) {
-  const ModeRec& r = s.rec();
-  if (!present(v)) return kNA;
-  if (r.prio1 == v) return kPri1;
-  if (r.prio2 == v) return kPri2;
-  for (int m = 1; m <= kScanModes; ++m)
-    if (r.scan[m] == v) return kNPri;
-  return kNone;
-}
-
 // Changes the form only, not the record. An N/A row is passed over when stepping, so the cursor
 // does not stop on it.
-void setType(Screen& s, int v, int type) {
+void setType(Screen& s, int v, TypeText type) {
+  s.shown[static_cast<std::size_t>(v)] = type;
   Field& f = s.field(v);
   f.value = s.types[static_cast<std::size_t>(type)];
   f.state = type == kNA ? kPassedOver : static_cast<std::uint8_t>(kFieldNormal);
@@ -139,9 +178,10 @@
   selwindow(kWinWork);
   // All 32 are hidden first, so that rows above s.n stay out of the list.
   for (int v = 1; v <= 32; ++v) s.field(v).state = kFieldHidden;
+  const ScanList list(s.mode);
   for (int v = 1; v <= s.n; ++v) {
     s.field(v).label = twoDigits(v) + "  " + slotName(v) + "   ";
-    setType(s, v, typeOf(s, v));
+    setType(s, v, list.typeOf(v));
   }
   fieldhigh2(s.form, kHeading, kHeading);
   listshow(s.form, 1, 32, false);
@@ -172,50 +212,39 @@
   beep();
 }
 
-void redraw(Screen& s, int v) { listshow(s.form, v, v, true); }
-
-// The first up or down key on a mode whose list is empty starts the list.
-void startList(Screen& s) {
-  // A first priority of 0 marks an empty list. With mode 3 current and a radio-wide priority mode
-  // of 5, the list starts as prio1 = 3 and prio2 = 5; with 0 or 3 there, prio2 is left as it was.
-  ModeRec& r = s.rec();
-  if (r.prio1 != 0) return;
-  r.prio1 = static_cast<std::uint16_t>(s.mode);
-  setType(s, s.mode, kPri1);
-  redraw(s, s.mode);
-  std::uint16_t prio = cpmodel().priomode;
-  if (prio == 0 || prio == s.mode) return;
-  r.prio2 = prio;
-  // The record takes the priority mode even when it has no row here; only the drawing depends on
-  // one.
-  if (prio <= s.n && present(prio)) setType(s, prio, kPri2), redraw(s, prio);
-}
-
+// Brings the rows into line with the record after a change to it, whichever rows the change
+// touched. Only the rows whose type differs are drawn, and s.current stays where it is.
+void refreshRows(Screen& s) {
+  const ScanList list(s.mode);
+  for (int v = 1; v <= s.n; ++v) {
+    const TypeText type = list.typeOf(v);
+    if (type == s.shown[static_cast<std::size_t>(v)]) continue;
+    setType(s, v, type);
+    listshow(s.form, v, v, true);
+  }
+}
+
+// The first up or down key on a mode whose list is empty also starts the list.
 void toggle(Screen& s) {
   const int v = s.current;
   // Also turns away the "Go To" entry and the heading, and keeps v a valid index for the scan
   // table.
   if (v < 1 || v > std::min(s.n, kScanModes)) return refuse(kMsgNotValid);
+  ScanList list(s.mode);
   // Must come before typeOf: on an empty list the current mode's own row then counts as Pri 1 and
   // is refused instead of being added as N Pri.
-  startList(s);
-  ModeRec& r = s.rec();
-  switch (typeOf(s, v)) {
+  list.start();
+  const TypeText type = list.typeOf(v);
+  if (type == kNone) list.add(v);
+  if (type == kNPri) list.remove(v);
+  // Comes before the refusals, since a refused key may still have started the list.
+  refreshRows(s);
+  switch (type) {
     case kPri1: return twoLineMessage(133, 117);
     case kPri2: return twoLineMessage(118, 61);
-    case kNone:
-      // Each mode has its own place in the table, so no free entry need be sought.
-      r.scan[v] = static_cast<std::uint16_t>(v);
-      break;
-    case kNPri:
-      // Clears every match, since a single one left would make typeOf report N Pri again.
-      for (int m = 1; m <= kScanModes; ++m)
-        if (r.scan[m] == v) r.scan[m] = 0;
-      break;
-    default: return refuse(kMsgNotValid);
-  }
-  setType(s, v, typeOf(s, v));
-  redraw(s, v);
+    case kNA: return refuse(kMsgNotValid);
+    default: return;
+  }
 }
 
 // The next (or previous) present mode within 1..n.
@@ -262,7 +291,7 @@
   // The popup leaves its answer in the shared key code, not in s.key; any answer but F2 keeps the
   // list.
   if (shared().keycode != kCodeF2) return;
-  scanclear(s.mode);
+  ScanList(s.mode).clear();
   drawList(s);
 }
 
